The terminal view's tests compare only the complete output, read once the run is over. A view that held every line back until the end would pass them, although someone who follows the log file of a running job needs the lines as things happen. The tests should also pin down when lines appear: a phase's opening line as it starts, no closing line at the moment its caption returns to normal, and upload lines and the problem notice as they are set. Opening and closing should be checked for every phase of a run. The existing cases and their expected output stay as they are.

Render plays all the steps, calls view.Finish(), rewinds the temporary file and returns its contents as one string. PlainLines compares that string with the expected lines. This pins the content and the order of the output well, but it says nothing about time: by the time anyone reads the file, the run is over.

Take a run in which LblSLF turns white, its progress label gets "12 files", the caption goes back to normal, the status becomes "Done", and LblC then turns white. Render returns the opening and closing lines of both phases in a single string. A view that writes "Scan local files ..." on the first step gives that string, and so does a view that queues everything and writes it in Finish. The second view would be useless to someone watching the log of a long job, yet the present comparison cannot tell the two apart.

The header describes the view as writing one line per phase as it starts and one as it ends with its status text, and its pending_end_ member is documented as a phase that ended and whose line waits for its final text. So the timing is intended behaviour, and it deserves checks of its own. In particular, the step that sets WindowText must add nothing, because the status may still change after it.

The smallest way to observe this is to split the steps into stages and to note what each stage adds to the file. Before a stage I take the position with ftell, and after it I read from that position to the end. Comparing a list of strings, one per stage, then shows at which stage a line appeared, and an empty string states plainly that a stage wrote nothing. When such a comparison fails, GoogleTest prints both lists, so the stage at fault can be found without extra messages.

An alternative is to call Render on ever longer prefixes of the steps. That does not work, because Render always calls Finish, and Finish adds a closing line for a phase that is still open. Each prefix would therefore contain lines that the running view has not written yet. Making Finish an ordinary step solves this: a stage list contains it only where the end of the run is meant, and Render appends it itself so that its existing callers keep getting the complete output.

Reading in the middle of a run needs care with the stream. C requires a flush or a repositioning call between writing and reading on the same FILE, and a repositioning call between reading and writing unless the read reached the end of the file. The present code needs only the first, a rewind, since it never writes again. The staged reader seeks to the stage's start before reading and to the end afterwards, so the next stage writes behind what is already there and ftell gives the right start. The read loop itself stays the same, and the file is still closed before the view goes out of scope, as it is today.

Render becomes a run with a single stage, so there is only one place that creates the file and the view. For the steps of the last PlainLines case, which sets "None to make" on LblMDProg and then turns LblDF white and back, it still returns "Delete files ...\nDelete files: (no status)\n": the same steps run, Finish follows, and the whole file is read from position 0. The comment on White says that Render passes the view to a step; that is no longer accurate, so it has to name the function that now does it.

The second gap is coverage of the phases. The cases spell out their labels by hand, so nothing ties the tests to the table kPhaseLabels, which holds each phase's caption label, progress label and first text. A phase that was wired to the wrong progress label could slip through. A parameterised test over that table checks each entry, and it picks up a phase added later without anyone remembering to write a case. Each entry's name field, such as "LblRD", is made only of letters and differs from the others, so it serves as the test name.

For LblRD the three stages should give "Remove directories ...\n", then an empty string when the caption goes back to WindowText, then "Remove directories: Done\n" once the status is set and Finish has run. I put the status after the colour change on purpose. For LblCF, a progress text set while the phase runs is an upload line of its own, and with this order the same expectation holds for every phase.

There is one point I leave unpinned deliberately. Whether the closing line is written when the final status arrives or only when the next phase starts is a choice the view may make, and the header's wording allows both. So the status and the next White, or the status and Finish, share a stage. With the first example, the stages give "Scan local files ...\n", then "Scan local files: Done\nConnect ...\n", then an empty string after LblC returns to normal, and finally "Connect: Connected\n".

Two more sequences matter to someone following the log. During the upload, each new progress text should appear in its own stage with the two-space indent, while repeating the same text should add nothing. The problem notice should appear while Connect is still running, and a second identical notice should add nothing. The view writes both through the same file, and its members for the last upload line and the last notice probably exist to suppress those repeats, so these expectations fit the view as it is.

@@ -1,5 +1,5 @@
 // The terminal view without a terminal: what a run's label changes become
-// as plain lines in a log file.
+// as plain lines in a log file, and at which step they are there.
 #include "ui/cli/terminal_view.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 
 using Step = std::function<void(TerminalRunView &)>;
 
-// Builds a step and runs nothing: the returned function acts only when Render passes it a view, so
-// a case can be listed before any view exists.
+// Builds a step and runs nothing: the returned function acts only when PlayStages passes it a view,
+// so a case can be listed before any view exists.
 Step White(Label l) {
   return [l](TerminalRunView &v) { v.SetLabelColour(l, LabelColour::White); };
 }
@@ -28,6 +28,10 @@
 Step Text(Label l, std::string t) {
   return [l, t](TerminalRunView &v) { v.SetLabelText(l, t); };
 }
+// The end of the run.
+Step Finish() {
+  return [](TerminalRunView &v) { v.Finish(); };
+}
 
 // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
 // underscores, and no name twice.
@@ -37,24 +41,39 @@
   std::string lines;
 };
 
-// Plays the steps against a new non-interactive view that writes to a temporary file, then returns
-// all that was written.
-std::string Render(const std::vector<Step> &steps) {
-  std::FILE *out = std::tmpfile();
-  TerminalRunView view(out, /*interactive=*/false);
-  for (const auto &step : steps) step(view);
-  // Must come before the file is read: a phase that never went back to Normal gets its closing
-  // line here, as "Scan remote files: Listing /a" does.
-  view.Finish();
-  // Needed between writing and reading the same stream; it also takes the position back from the
-  // end to the first line.
-  std::rewind(out);
+// Returns what out holds from start on, and leaves it at its end, where the view goes on writing.
+std::string ReadFrom(std::FILE *out, long start) {
+  // Needed between writing and reading the same stream.
+  std::fseek(out, start, SEEK_SET);
   std::string text;
   char buffer[512];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
+  std::fseek(out, 0, SEEK_END);
+  return text;
+}
+
+// Plays the stages in turn against one new non-interactive view that writes to a temporary file,
+// and returns what each stage added to the file.
+std::vector<std::string> PlayStages(const std::vector<std::vector<Step>> &stages) {
+  std::FILE *out = std::tmpfile();
+  TerminalRunView view(out, /*interactive=*/false);
+  std::vector<std::string> written;
+  for (const auto &steps : stages) {
+    const long start = std::ftell(out);
+    for (const auto &step : steps) step(view);
+    written.push_back(ReadFrom(out, start));
+  }
   std::fclose(out);
-  return text;
+  return written;
+}
+
+// Plays the steps as one complete run and returns all that was written.
+std::string Render(std::vector<Step> steps) {
+  // A phase that never went back to Normal gets its closing line here, as "Scan remote files:
+  // Listing /a" does.
+  steps.push_back(Finish());
+  return PlayStages({steps}).front();
 }
 
 class PlainLines : public ::testing::TestWithParam<ViewCase> {};
@@ -62,6 +81,18 @@
 // Compares the whole output, so an extra, repeated or misplaced line fails as well as a missing
 // one.
 TEST_P(PlainLines, AsExpected) { EXPECT_EQ(Render(GetParam().steps), GetParam().lines); }
+
+class EachPhase : public ::testing::TestWithParam<PhaseLabels> {};
+
+// The status comes after Normal: during the upload it would be a line of its own.
+TEST_P(EachPhase, OpensAtOnceAndClosesWithItsFinalStatus) {
+  const PhaseLabels &phase = GetParam();
+  const std::string caption = phase.text;
+  EXPECT_EQ(PlayStages({{White(phase.caption)},
+                        {Normal(phase.caption)},
+                        {Text(phase.progress, "Done"), Finish()}}),
+            (std::vector<std::string>{caption + " ...\n", "", caption + ": Done\n"}));
+}
 
 // A std::string, not a literal, so that the expected output can be joined with +.
 const std::string kNotice =
@@ -104,5 +135,33 @@
                  "Delete files ...\nDelete files: (no status)\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Phases, EachPhase, ::testing::ValuesIn(kPhaseLabels),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The final status shares a stage with the step after it: either may bring the closing line.
+TEST(LinesByStage, ClosingLineDoesNotComeOnNormal) {
+  EXPECT_EQ(PlayStages({{White(Label::LblSLF), Text(Label::LblSLFProg, "12 files"), Normal(Label::LblSLF)},
+                        {Text(Label::LblSLFProg, "Done"), White(Label::LblC)},
+                        {Text(Label::LblCProg, "Connected"), Normal(Label::LblC)},
+                        {Finish()}}),
+            (std::vector<std::string>{"Scan local files ...\n", "Scan local files: Done\nConnect ...\n", "",
+                                      "Connect: Connected\n"}));
+}
+
+TEST(LinesByStage, UploadLineComesWithItsText) {
+  const std::string first = "1:  /s/a.html    ->    ./a.html";
+  const std::string second = "2:  /s/b.html    ->    ./b.html";
+  EXPECT_EQ(PlayStages({{White(Label::LblCF)},
+                        {Text(Label::LblCFProg, first)},
+                        {Text(Label::LblCFProg, first)},
+                        {Text(Label::LblCFProg, second)}}),
+            (std::vector<std::string>{"Copy files ...\n", "  " + first + "\n", "", "  " + second + "\n"}));
+}
+
+TEST(LinesByStage, ProblemNoticeComesWhileThePhaseRuns) {
+  EXPECT_EQ(PlayStages({{White(Label::LblC)}, {Text(Label::LblLog, kNotice)}, {Text(Label::LblLog, kNotice)}}),
+            (std::vector<std::string>{"Connect ...\n", kNotice + "\n", ""}));
+}
+
 }  // namespace
 }  // namespace tarnwell
